When a library holds more new filed photos than one call measures, auto-sort measures whichever photos the library lists first. The first sorts after an upgrade may therefore learn from old series only, and may have no example at all of some views. Spread the limited measuring over the photographic slots: a slot with fewer usable examples should get its turn before a better covered one, and within a slot the photos of the newest series should come first. The per-call limit stays, and photos left over still follow in later calls.

The need comes from the loop that fills `unmeasured`. It walks `filed` from the front and appends each photo that has no entry in `m_features`, as long as `unmeasured.size()` is below `kMeasuredPerCall`, which is 200. `filed` is itself built by walking the library series by series. Which photos get measured in a call is therefore decided purely by the order in which the library happens to list them.

For a small library this makes no difference, because everything fits into one call. It matters for the case the limit exists for: the first sort after an upgrade of a large library. That sort, and possibly several after it, works with a partial set of examples, so it matters which part that is. Both import paths pass the result straight into a `PhotoSlotClassifier`, so a lopsided set of examples goes directly into the proposals a user sees.

Two things can be lopsided. The first is coverage of the slots. A series holds at most one photo per slot, but nothing forces it to be complete, so a run of early series without occlusal views yields no occlusal examples until a later call. The nearest examples vote only for slots that have examples, and their votes are blended in only as far as the cold start sees a view that has some. A missing slot is therefore a real loss for that view.

The second is age. The examples are there to capture the practice's way of taking each view, and that way changes with a new camera, new retractors or new staff. The series with the latest dates are the best guide to the next import. The present loop never looks at `series.date`, so whether recent photos come early or late is an accident of the list order.

A worked case makes this concrete. Take a library that lists 25 old series first, each with the eight photos other than the occlusal views, followed by 25 newer series with all ten photographic slots. That is 200 plus 250 photos, 450 in total, all unmeasured. Under the present lines the first call takes exactly the 200 photos of the old series: 25 for each of eight slots, and none for `occlusalUpper` or `occlusalLower`. None of the newer series contributes anything to that sort.

With the new choice, all ten slots start with zero examples and each has at least 25 photos waiting. The first call takes 20 per slot, and because each slot's photos are ordered by date, they come from the 20 newest series. In the second call the occlusal slots supply their last five photos each, and the other eight slots share the remaining places, ending at 43 or 44 examples each if every photo reads well. The third call measures the last 50. The calls still measure 200, 200 and 50 photos; only the order has changed.

The simplest alternative is to sort `filed` by date and keep the old loop. That handles age but not coverage, since a practice's newest series can be incomplete in the same way its oldest ones are. It would also reorder `filed`, which is probably used again further on to build the examples, and I do not want their order to change as a side effect. I prefer to leave `filed` in library order and put the selection into a separate function that returns its own list.

A plain round robin over the slots is closer, but it forgets what earlier calls achieved. If one slot already has 60 measured examples and another has two, an even split keeps that gap open for as long as both have photos waiting. Choosing the slot with the fewest examples at each step covers both situations: it behaves like a round robin when all counts are equal, and it catches up when they are not. So `slotQueues` counts the measured photos of each slot, and `chooseUnmeasured` raises the count each time it picks one.

The counting has one subtlety. A photo that cannot be read is stored in `m_features` with empty values, so that it is not decoded on every sort. Such an entry is known, and must not wait again, but it teaches nothing and must not count as an example. With three entries for `frontalRest`, one of them empty, the slot counts two. A photo chosen in the current call is counted before anyone knows whether it reads; if it does not, the next call's count corrects that.

There is a consequence I accept. If many photos of one slot are unreadable, that slot stays at the lowest count and can take most of the places in a call. Each attempt leaves an entry behind, so those photos are used up and the measuring moves on. Any fixed order would have to get past them at some point as well.

Ties need a definite answer so that the choice is repeatable. A `QMap` keyed by `ABOSlot` iterates in enum order, which is catalogue order, and the strict `<` in the comparison keeps the earlier slot on equal counts. For dates I use `std::stable_sort`, so series with the same date keep their library order. A file name that occurs in two records would take two places, just as it does in the present loop; imported photos get fresh UUID names, so I leave that alone.

The cost is small. Building the queues is one pass over `filed` with one hash lookup per photo, which the present loop does as well, and sorting only touches photos that are still waiting. The selection looks at no more than ten slots for each of at most 200 picks. All of it runs on the calling thread before the pool starts, so the rule that the workers never touch the shared hash still holds. The mapped results are paired with `unmeasured` by index, and that works for any order of the list.

Little else has to follow. `Filed` gains the series date, and the Timestamp, `QMap` and `<algorithm>` headers are included for what the selection uses. `load()` must still run first, now for a second reason: without the stored entries every slot would appear to have no examples. The comments at that call, at the unreadable entries and at the top of the file should say so. The cache format and the public interface need no change, so a cache written earlier stays valid.

A test should use more than `kMeasuredPerCall` photos, with early series that lack a slot, and check that the first call's result already contains that slot, for instance through `nearestScores`. A second should give the series different dates and check that the newest are represented first even when the library lists them last. It is also worth checking that `size()` still grows by the limit per call until every readable photo is in, and that a library below the limit is measured completely in one call.

@@ -4,7 +4,9 @@
  * number of new photos on the pool while the caller waits, then builds the examples and drops
  * entries no longer filed. The cache file is rewritten only when the set of entries changed. The
  * worker function gets its inputs by value or from the list, so the shared hash is touched only by
- * the calling thread.
+ * the calling thread. When more photos are new than one call measures, the slots with the fewest
+ * examples get their turn first and, within a slot, the newest series, so that even the first sorts
+ * of a large library know every view it holds as the practice takes it today.
  */
 #include "Calipra/App/FiledPhotoFeatures.h"
 
@@ -13,11 +15,14 @@
 #include "Calipra/Editing/PhotoClassifier.h"
 #include "CalipraKit/Codec/ImageCodec.h"
 #include "CalipraKit/Files/FileAccess.h"
+#include "CalipraKit/Records/Timestamp.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace calipra {
@@ -34,6 +39,8 @@
 struct Filed {
     QString fileRef;
     ABOSlot slot;
+    // The date of the photo's series.
+    Timestamp date;
 };
 
 // The photo as it was taken: an occlusal photo was stored upside down for its slot.
@@ -52,6 +59,62 @@
     return PhotoFeatures::of(*image, PhotoClassifier::slotScores(*image));
 }
 
+// One slot's photos that still have to be measured, and how many examples the slot has without them.
+struct SlotQueue {
+    // Newest series first; those before `next` are chosen already.
+    QList<Filed> waiting;
+    qsizetype next = 0;
+    // The measured photos that teach something, and those chosen since.
+    qsizetype examples = 0;
+
+    [[nodiscard]] bool isExhausted() const { return next == waiting.size(); }
+};
+
+// A queue for each slot that has filed photos, in catalogue order.
+QMap<ABOSlot, SlotQueue> slotQueues(const QList<Filed>& filed, const QHash<QString, PhotoFeatures>& measured)
+{
+    QMap<ABOSlot, SlotQueue> queues;
+    for (const Filed& photo : filed) {
+        SlotQueue& queue = queues[photo.slot];
+        const auto features = measured.constFind(photo.fileRef);
+        if (features == measured.constEnd())
+            queue.waiting.append(photo);
+        else if (!features->values.empty()) // Empty marks an unreadable photo, which is no example.
+            ++queue.examples;
+    }
+    for (SlotQueue& queue : queues) {
+        // Stable, so that series of the same date keep the library's order.
+        std::stable_sort(queue.waiting.begin(), queue.waiting.end(),
+                         [](const Filed& a, const Filed& b) { return a.date > b.date; });
+    }
+    return queues;
+}
+
+// The photos to measure next, at most `limit`: each one is the newest still waiting in the slot that
+// has the fewest examples by then, the earlier slot in catalogue order on a tie. A slot without
+// waiting photos leaves its share to the others. With 450 new photos and a limit of 200, three
+// successive calls choose 200, 200 and 50.
+QList<Filed> chooseUnmeasured(const QList<Filed>& filed, const QHash<QString, PhotoFeatures>& measured,
+                              qsizetype limit)
+{
+    QMap<ABOSlot, SlotQueue> queues = slotQueues(filed, measured);
+    QList<Filed> chosen;
+    while (chosen.size() < limit) {
+        SlotQueue* poorest = nullptr;
+        for (SlotQueue& queue : queues) {
+            if (!queue.isExhausted() && (!poorest || queue.examples < poorest->examples))
+                poorest = &queue;
+        }
+        if (!poorest)
+            break;
+        chosen.append(poorest->waiting.at(poorest->next));
+        ++poorest->next;
+        // Counted before it is measured; should it prove unreadable, the next call counts it out.
+        ++poorest->examples;
+    }
+    return chosen;
+}
+
 } // namespace
 
 FiledPhotoFeatures::FiledPhotoFeatures(QString cacheFile, QString photoDirectory)
@@ -62,29 +125,25 @@
 
 std::shared_ptr<const SlotExamples> FiledPhotoFeatures::examples(const QList<Series>& library, QThreadPool& pool)
 {
-    // Must come before the search for unmeasured photos, or every photo already in the file would
-    // be measured again.
+    // Must come before the choice of unmeasured photos, or every photo already in the file would
+    // be measured again and every slot would seem to have no examples.
     load();
     QList<Filed> filed;
     for (const Series& series : library) {
         for (const PhotoRecord& photo : series.photos) {
             if (photo.slot && region(*photo.slot) != ABORegion::radiograph)
-                filed.append({photo.fileRef, *photo.slot});
+                filed.append({photo.fileRef, *photo.slot, series.date});
         }
     }
-    QList<Filed> unmeasured;
-    for (const Filed& photo : filed) {
-        // With 450 new photos, three successive calls measure 200, 200 and 50. Photos over the
-        // limit are missing from the examples until their turn comes.
-        if (!m_features.contains(photo.fileRef) && unmeasured.size() < kMeasuredPerCall)
-            unmeasured.append(photo);
-    }
+    // Photos over the limit are missing from the examples until their turn comes.
+    QList<Filed> unmeasured = chooseUnmeasured(filed, m_features, kMeasuredPerCall);
     // Blocks until every photo is measured. Results come back in input order, which the loop below
     // relies on to pair them by index.
     const auto measured = QtConcurrent::blockingMapped<QList<std::optional<PhotoFeatures>>>(
         &pool, unmeasured, [folder = m_photoDirectory](const Filed& photo) { return measure(folder, photo); });
     for (qsizetype index = 0; index < unmeasured.size(); ++index) {
-        // An unreadable photo is remembered as teaching nothing, so that it is not decoded on every sort.
+        // An unreadable photo is remembered as teaching nothing, so that it is not decoded on every sort;
+        // later choices do not count it among its slot's examples.
         m_features.insert(unmeasured[index].fileRef, measured[index].value_or(PhotoFeatures{}));
     }
     QHash<QString, PhotoFeatures> kept;
